The float32 comparison of the resampler's contributor lists covers only the clamp rule, a filter scale of 1 and a source offset of 0. A mistake in how the lists use wrap or reflect, another filter scale or a shifted source would pass unnoticed there. Compare lists for all three boundary rules, and for filter scales and offsets other than these defaults, bit for bit as well. Also check small lists by hand, and check that rows and columns shifted past either edge come out of the resampler from the right source pixels and as soon as they can.

The Python script is the independent reference for the contributor lists, but it answers a narrower question than `makeContributorList` does. The C++ function takes a boundary rule, a filter scale and a source offset. The script's `contributors` function takes only the two lengths and the kernel name. It fixes the scale with `f(1) / f(1)` and the offset with `+ f(0)`, and it always clamps the index with `min(max(j, 0), s - 1)`.

The C++ side of the comparison has the same limit. `buildList` passes `ImageResampler::kClamp`, `1.0f` and `0.0f` every time, and its comment says that the scale and offset are fixed in the script too. So the four cases in `MatchTheFloat32ListsBitForBit` vary the lengths and the kernel and nothing else. Wrong handling of the other three parameters cannot show in that test.

The rules themselves are checked through direct calls to `mapBoundary`. That says what the mapping answers for an index, not that a list really applies the chosen rule to its contributors. A list builder that always clamped would still leave those direct checks green.

I therefore widen the script rather than write a second one. The places for the three values already exist in its formulas, so the float32 order of operations stays as it is for the old cases: a scale of 1 and an offset of 0 give the same expressions as before. The `lists` command takes the rule as a word, followed by the scale and the offset.

The script should not call into the program for its boundary mapping, or it would stop being independent. Wrap is Python's `j % n`, which is already non-negative for a negative `j`. Reflect is `min(-j, n - 1)` below 0 and `max(2 * n - 1 - j, 0)` from `n` on. Anything else clamps, as now.

Shrinking 5 pixels to 2 with `lanczos4` shows the difference well. The support of 4 divided by a scale of 0.4 gives a half width of 10, and destination pixel 0 is centred at about 0.75, so its candidates start at -10. The present script turns index -7 into 0. The new one gives 3 under wrap and 4 under reflect, where the mirrored position 7 lies past the far edge and is held there. One small source thus covers both wrapping more than once and a mirror that overshoots.

The offset needs some care, because the lists are compared as bit patterns. Adding the offset before or after subtracting 0.5 is the same in exact arithmetic but may differ by a rounding step in float32. I do not want the test to depend on an order that the interface does not promise. The cases with an offset therefore use length ratios that are powers of two and offsets in quarters or halves, so the centres are exact in either order. For 32 to 16, pixel 0 is centred at 0.5 today, and at -3 with an offset of -3.5.

The same thought applies to the filter scale. I use 0.5 and 2, because multiplying or dividing by them does not round here. These scales can then be combined with uneven ratios such as 300 to 100 and 7 to 20 without adding a new source of rounding. The kernels in the new cases are `lanczos4` and `mitchell`, which the present list cases already compare over many arguments. I leave `kaiser` with its one existing case, since its Bessel function makes exact agreement more delicate.

`buildList` gets the three values as trailing parameters with the old constants as defaults. A call that only wants a plain clamped list then keeps its present form and its present result. The comparison test passes all of them explicitly, and it builds one argument string that serves both as the trace text and as the script's input, so a failure shows exactly which list was asked for.

A bit comparison is strong, but it is hard to read when it fails, and two implementations can share a misunderstanding. I add a list that can be checked by hand: four pixels to four with `tent`. With a filter scale of 2 the raw kernel values are 0.5, 1 and 0.5, so the weights are 0.25, 0.5 and 0.25. The left neighbour of pixel 0 is pixel 0 under clamp, 3 under wrap and 1 under reflect. An offset of -1.5 with a scale of 1 puts each centre halfway between two pixels, which gives two weights of 0.5 and sends the first pixels below 0.

Correct lists are still not enough if the constructor hands its parameters to the wrong axis or drops them. The constructor has separate x and y offsets, and no list comparison goes through it with a shift. A `box` kernel at the same size with a whole-pixel offset is the simplest probe, because each destination pixel then has exactly one source pixel with weight 1. With five pixels and an offset of 2, the sources are 2, 3, 4, 0, 1 under wrap, 2, 3, 4, 4, 3 under reflect and 2, 3, 4, 4, 4 under clamp. An offset of -2 does the same at the other edge.

The same table serves the vertical axis, where it tests more than values. The header promises that a destination row comes out as soon as every source row it needs has arrived. Under wrap with an offset of -2, the first destination row needs source row 3, so nothing may come out before that row is in, while rows 0 to 2 must be kept for later. Under reflect with the same offset, source rows 1 and 2 are each used twice. The test should therefore check both that a row which comes out was due and that a missing row really still waits for its source.

The resampler can also filter x before or after combining rows, and the two orders buffer different data. Keeping the width at 5 gives equal operation counts and leaves x first. Growing it to 10 makes the delayed order cheaper, at 83 operations against 116. I run the vertical table at both widths and assert `delaysX()`, so that the test cannot quietly lose one of the two paths. Each source row holds a single value, so the wider output still names the row it came from.

All of this stays within the tests. The expected indices follow from the rules as the direct `mapBoundary` checks state them, and the timing follows from the header's description of `getLine` and `putLine`. The price is a few more Python runs in one test, which I accept because each case stays separate and easy to identify.

@@ -20,8 +20,8 @@
 
 // The kernels and makeContributorList in float32, written from their
 // formulas. "kernels X,.. NAME,.." prints each kernel's float bits at the
-// points; "lists S D NAME" prints each destination pixel's contributors as
-// index:weight-bits (boundary rule: clamp).
+// points; "lists S D NAME RULE SCALE OFFSET" prints each destination pixel's
+// contributors as index:weight-bits, RULE being wrap, reflect or clamp.
 const char kOracle[] = R"PY(
 import math, struct, sys
 import numpy as np
@@ -111,16 +111,25 @@
     'quadratic_approx': (lambda t: quad(t, 0.5), 1.5), 'quadratic_mix': (lambda t: quad(t, 0.8), 1.5),
 }
 
-def contributors(s, d, name):
+def source_index(j, n, rule):
+    if rule == 'wrap': return j % n
+    if rule == 'reflect':
+        if j < 0: return min(-j, n - 1)
+        if j >= n: return max(2 * n - 1 - j, 0)
+        return j
+    return min(max(j, 0), n - 1)
+
+def contributors(s, d, name, rule, scale, offset):
     kernel, support = KERNELS[name]
     support = f(support)
+    scale = f(scale)
     xscale = f(d) / f(s)
-    oo = f(1) / f(1)
+    oo = f(1) / scale
     shrink = xscale < f(1)
-    hw = support / xscale * f(1) if shrink else support * f(1)
+    hw = support / xscale * scale if shrink else support * scale
     lines = []
     for i in range(d):
-        center = (f(i) + f(0.5)) / xscale + f(0) - f(0.5)
+        center = (f(i) + f(0.5)) / xscale + f(offset) - f(0.5)
         left = math.floor(center - hw); right = math.ceil(center + hw)
         vals = []
         for j in range(left, right + 1):
@@ -133,7 +142,7 @@
         for j, v in zip(range(left, right + 1), vals):
             w = v * norm
             if w == 0: continue
-            lst.append([w, min(max(j, 0), s - 1)])
+            lst.append([w, source_index(j, s, rule)])
             if big < 0 or w > lst[big][0]: big = len(lst) - 1
             wsum = wsum + w
         if wsum != f(1): lst[big][0] = lst[big][0] + (f(1) - wsum)
@@ -145,7 +154,8 @@
         k = KERNELS[name][0]
         print(name + ' ' + ' '.join('%08x' % bits(k(f(float(x)))) for x in sys.argv[2].split(',')))
 else:
-    contributors(int(sys.argv[2]), int(sys.argv[3]), sys.argv[4])
+    contributors(int(sys.argv[2]), int(sys.argv[3]), sys.argv[4], sys.argv[5],
+                 float(sys.argv[6]), float(sys.argv[7]))
 )PY";
 
 // Copying the bytes reads the float's bits without breaking the aliasing rules. Comparing bits is
@@ -180,12 +190,19 @@
   return text;
 }
 
-// The filter scale of 1 and offset of 0 are also fixed in the script's contributors function. An
+// The script's word for a boundary rule. As in the resampler, whatever is neither wrap nor reflect
+// is clamp.
+const char* ruleName(int rule) {
+  return rule == ImageResampler::kWrap ? "wrap" : rule == ImageResampler::kReflect ? "reflect" : "clamp";
+}
+
+// A test that compares with the script has to give it the same rule, filter scale and offset. An
 // unknown name gives false before the filter's fields are read.
-bool buildList(ImageResampler::ContributorList* list, int s, int d, const char* name) {
+bool buildList(ImageResampler::ContributorList* list, int s, int d, const char* name,
+               int rule = ImageResampler::kClamp, float filterScale = 1.0f, float offset = 0.0f) {
   const ImageResampler::Filter* filter = ImageResampler::findFilter(name);
-  return filter && ImageResampler::makeContributorList(list, s, d, ImageResampler::kClamp, filter->kernel,
-                                                        filter->support, 1.0f, 0.0f);
+  return filter && ImageResampler::makeContributorList(list, s, d, rule, filter->kernel, filter->support,
+                                                        filterScale, offset);
 }
 
 TEST(ResamplerKernels, AllSixteenMatchTheFloatFormulas) {
@@ -249,19 +266,40 @@
 }
 
 TEST(ResamplerContributors, MatchTheFloat32ListsBitForBit) {
-  // The cases shrink, grow, keep the size and shrink by an uneven ratio. For 9 -> 9 with "box"
-  // each pixel is centred on itself and its neighbours, one pixel away, weigh 0, so line i is just
-  // i:3f800000, the bits of 1.0.
+  // The first four cases shrink, grow, keep the size and shrink by an uneven ratio. For 9 -> 9
+  // with "box" each pixel is centred on itself and its neighbours, one pixel away, weigh 0, so
+  // line i is just i:3f800000, the bits of 1.0.
   struct Case {
     int s, d;
     const char* name;
-  } cases[] = {{300, 100, "lanczos4"}, {7, 20, "mitchell"}, {9, 9, "box"}, {50, 17, "kaiser"}};
+    int rule;
+    float filterScale, offset;
+  } cases[] = {
+      {300, 100, "lanczos4", ImageResampler::kClamp, 1.0f, 0.0f},
+      {7, 20, "mitchell", ImageResampler::kClamp, 1.0f, 0.0f},
+      {9, 9, "box", ImageResampler::kClamp, 1.0f, 0.0f},
+      {50, 17, "kaiser", ImageResampler::kClamp, 1.0f, 0.0f},
+      // The kernel reaches 10 pixels to each side of a source of 5: wrap goes round more than
+      // once, and the mirror of reflect overshoots the far edge.
+      {5, 2, "lanczos4", ImageResampler::kWrap, 1.0f, 0.0f},
+      {5, 2, "lanczos4", ImageResampler::kReflect, 1.0f, 0.0f},
+      // Filter scales that are powers of two add no rounding of their own.
+      {300, 100, "lanczos4", ImageResampler::kWrap, 0.5f, 0.0f},
+      {7, 20, "mitchell", ImageResampler::kReflect, 2.0f, 0.0f},
+      // With an offset the ratio is a power of two as well. The centres are then exact, whether
+      // the offset is added before or after the half pixel is taken away.
+      {32, 16, "mitchell", ImageResampler::kWrap, 1.0f, -3.5f},
+      {16, 32, "lanczos4", ImageResampler::kReflect, 1.0f, 2.25f},
+      {32, 8, "lanczos4", ImageResampler::kClamp, 0.5f, -1.25f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.s) + " -> " + std::to_string(c.d) + " " + c.name);
+    const std::string arguments = std::to_string(c.s) + " " + std::to_string(c.d) + " " + c.name + " " +
+                                  ruleName(c.rule) + " " + std::to_string(c.filterScale) + " " +
+                                  std::to_string(c.offset);
+    SCOPED_TRACE(arguments);
     ImageResampler::ContributorList list;
-    ASSERT_TRUE(buildList(&list, c.s, c.d, c.name));
-    const kvf_test::CommandResult r =
-        kvf_test::run_python(kOracle, "lists " + std::to_string(c.s) + " " + std::to_string(c.d) + " " + c.name);
+    ASSERT_TRUE(buildList(&list, c.s, c.d, c.name, c.rule, c.filterScale, c.offset));
+    const kvf_test::CommandResult r = kvf_test::run_python(kOracle, "lists " + arguments);
     ASSERT_EQ(r.status, 0) << r.out;
     // The texts agree only if both sides round alike at every step: float32 throughout, weights
     // summed from left to right, zero weights dropped, and what is missing to 1 added to the
@@ -307,6 +345,38 @@
   EXPECT_LT(list.spans[50].count, 24u);
 }
 
+TEST(ResamplerContributors, TentListsByHandUnderEachRule) {
+  // Four pixels to four. At filter scale 2 the tent gives a pixel 1 and its neighbours 0.5 each,
+  // halved by the sum of 2. At scale 1 and offset -1.5 each centre lies halfway between the pixels
+  // two and one to the left.
+  struct Case {
+    int rule;
+    float filterScale, offset;
+    std::vector<float> weights;
+    std::vector<std::vector<int>> pixels;  // per destination pixel
+  } cases[] = {
+      {ImageResampler::kClamp, 2.0f, 0.0f, {0.25f, 0.5f, 0.25f}, {{0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 3}}},
+      {ImageResampler::kWrap, 2.0f, 0.0f, {0.25f, 0.5f, 0.25f}, {{3, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 0}}},
+      {ImageResampler::kReflect, 2.0f, 0.0f, {0.25f, 0.5f, 0.25f}, {{1, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 3}}},
+      {ImageResampler::kClamp, 1.0f, -1.5f, {0.5f, 0.5f}, {{0, 0}, {0, 0}, {0, 1}, {1, 2}}},
+      {ImageResampler::kWrap, 1.0f, -1.5f, {0.5f, 0.5f}, {{2, 3}, {3, 0}, {0, 1}, {1, 2}}},
+      {ImageResampler::kReflect, 1.0f, -1.5f, {0.5f, 0.5f}, {{2, 1}, {1, 0}, {0, 1}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ruleName(c.rule)) + " scale " + std::to_string(c.filterScale));
+    ImageResampler::ContributorList list;
+    ASSERT_TRUE(buildList(&list, 4, 4, "tent", c.rule, c.filterScale, c.offset));
+    ASSERT_EQ(list.spans.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(list.spans[i].count, c.weights.size()) << i;
+      for (size_t k = 0; k < c.weights.size(); ++k) {
+        EXPECT_EQ(list.begin(i)[k].pixel, c.pixels[i][k]) << i << ", contributor " << k;
+        EXPECT_EQ(list.begin(i)[k].weight, c.weights[k]) << i << ", contributor " << k;
+      }
+    }
+  }
+}
+
 TEST(ResamplerContributors, StrongShrinkCountsBeyondSixteenBits) {
   ImageResampler::ContributorList list;
   // At 16384 to 2 the kernel is stretched 8192 times and reaches 12 * 8192 = 98304 source pixels
@@ -343,6 +413,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ImageResampler::mapBoundary(c.j, c.n, c.rule), c.expected) << c.j << " in " << c.n << " rule " << c.rule;
+}
+
+// Five pixels to five with "box" and a whole offset: destination pixel i is
+// source pixel i + offset alone, mapped by the rule when it lies outside.
+struct Shift {
+  int rule;
+  float offset;
+  int source[5];  // per destination pixel
+};
+const Shift kShifts[] = {
+    {ImageResampler::kWrap, -2.0f, {3, 4, 0, 1, 2}},    {ImageResampler::kWrap, 2.0f, {2, 3, 4, 0, 1}},
+    {ImageResampler::kReflect, -2.0f, {2, 1, 0, 1, 2}}, {ImageResampler::kReflect, 2.0f, {2, 3, 4, 4, 3}},
+    {ImageResampler::kClamp, -2.0f, {0, 0, 0, 1, 2}},   {ImageResampler::kClamp, 2.0f, {2, 3, 4, 4, 4}},
+};
+
+TEST(ResamplerBoundary, ColumnsShiftedPastTheEdges) {
+  const float row[5] = {10, 11, 12, 13, 14};
+  for (const Shift& s : kShifts) {
+    SCOPED_TRACE(std::string(ruleName(s.rule)) + " by " + std::to_string(s.offset));
+    ImageResampler r(5, 1, 5, 1, s.rule, 0, 0, "box", nullptr, nullptr, 1, 1, s.offset, 0);
+    ASSERT_EQ(r.status(), ImageResampler::kOkay);
+    ASSERT_TRUE(r.putLine(row));
+    const float* out = r.getLine();
+    ASSERT_NE(out, nullptr);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(out[x], row[s.source[x]]) << x;
+  }
 }
 
 TEST(ResamplerStreaming, RowsNobodyNeedsAndRowsNotYetThere) {
@@ -387,6 +483,34 @@
   const float* second = r.getLine();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second[1], 7.0f);
+}
+
+TEST(ResamplerStreaming, RowsShiftedPastTheEdgesComeOutAsSoonAsTheyCan) {
+  // At width 5 both axis orders cost the same and x goes first; growing to 10 makes it cheaper to
+  // delay x (83 operations against 116). The rows must be the same either way.
+  for (int width : {5, 10}) {
+    for (const Shift& s : kShifts) {
+      SCOPED_TRACE(std::string(ruleName(s.rule)) + " by " + std::to_string(s.offset) + " width " +
+                   std::to_string(width));
+      ImageResampler r(5, 5, width, 5, s.rule, 0, 0, "box", nullptr, nullptr, 1, 1, 0, s.offset);
+      ASSERT_EQ(r.status(), ImageResampler::kOkay);
+      EXPECT_EQ(r.delaysX(), width > 5);
+      int done = 0;
+      for (int y = 0; y < 5; ++y) {
+        const std::vector<float> row(5, 100.0f + y);
+        ASSERT_TRUE(r.putLine(row.data())) << y;
+        while (const float* out = r.getLine()) {
+          ASSERT_LT(done, 5);
+          EXPECT_EQ(out[0], 100.0f + s.source[done]) << done;
+          EXPECT_EQ(out[width - 1], 100.0f + s.source[done]) << done;
+          ++done;
+        }
+        // No row is held back: the next one still waits for a source row.
+        if (done < 5) EXPECT_GT(s.source[done], y) << done;
+      }
+      EXPECT_EQ(done, 5);
+    }
+  }
 }
 
 TEST(ResamplerStreaming, SamplesAreClampedOnlyWhenHighIsAboveLow) {
